DrawPath can only draw one unbroken outline. Its command text has no way to move without drawing, so a glyph made of separate strokes needs several calls, and a solid or turned arrow cannot be described at all.

Extend the path commands: B before a move makes it without drawing, N before a move draws it and returns to its start, A0 to A3 turn later moves counter-clockwise by quarter turns, and P paints around the pen in a given colour, up to a given border colour or else the current colour. Paths without these letters must draw exactly as today.

DrawPath keeps three pieces of state while it walks the command text: penX, penY and scale. Every command that reaches the bottom of the loop computes dx and dy, calls Line from the pen to the new point, and then adds dx and dy to the pen. Moving and drawing are therefore the same act, and no command can separate them.

That is enough for a simple outline. The help page draws its arrow with "r14 dl7 ul7", and the contents page uses "rd5ur5l10". Both are single closed strokes. A glyph with two separate strokes needs two calls with coordinates worked out by the caller, and a solid arrow needs a fill outside the path, with a seed point the caller also has to work out. An arrow pointing another way needs a string rewritten by hand.

The letters in question do not fail today, they are quietly ignored. The command chain handles C and S, and a letter it does not know leaves n at 0, so dx and dy are 0 and Line is called with both ends on the pen. The result is a single dot at the current position, after which the next move draws as usual. A path author who tries B gets a line where a gap was meant.

Take "R4BR4R4" starting at (100, 50). Under the present lines the first R4 draws to x = 104, B puts a dot there, and the other two moves draw on to 108 and 112, so the result is one line from 100 to 112. With the new behaviour the first stroke covers 100 to 104, the lifted move goes to 108 without touching the screen, and the last stroke covers 108 to 112. Pixels 105 to 107 keep what they had.

I extend the command text rather than the C++ interface. DrawPath takes a position and a string, and the string is where colour and scale already live, so lifting the pen and painting belong there too. A flag or an extra parameter on the function would apply to a whole path, whereas B and N have to apply to one move in the middle of it. The signature stays as it is and callers compile unchanged.

The pen now carries more than a position, so I gather its state in a small PathPen struct: x, y, scale, turn, and two flags for the pending B and N. The movement itself goes into StepPen, which turns the step, draws unless the pen is lifted, and moves the pen unless it has to come back. With both flags false and turn at 0, StepPen makes the same Line call and the same addition as the current lines, which is what keeps the existing paths identical.

The two prefixes need a clear end. I let them last until the next command that names a direction, and StepPen gets a bool saying whether the command did. A colour or scale change between the prefix and the move does not use it up, so "BC4R5" still moves without drawing. Spending the prefix only on a move of nonzero length would be worse, because in "BR0 D5" the lift would leak past the R and hide the D5 line.

C and S have a side effect that I keep: they fall through to the zero-length Line and so leave a dot at the pen in the current colour. It may be accidental, but removing it would change what current strings draw. The one exception is a pending B, where the dot is suppressed along with the rest of the drawing. B, N, A and P use continue, so they leave no dot of their own. For P this matters, since a dot in the pen colour would otherwise land on the freshly painted area.

For turning I use quarter turns counter-clockwise, the same sense in which the graphics library measures its arc angles. Since y grows downwards on the screen, one quarter turn maps (dx, dy) to (dy, -dx), so right becomes up and up becomes left. The turn is absolute, not added to the previous one, so A0 always gets back to the plain directions. The number is taken modulo 4, and a bare A counts as A0.

"A1R5" from (100, 50) shows the difference. Today A and 1 each only leave a dot at the start, and R5 then draws to (105, 50). Afterwards the step (5, 0) is turned into (0, -5) and the line goes up to (100, 45). The help arrow with A1 in front goes through (592, 401) and (599, 408) back to (592, 415), so it is still closed and points right instead of down.

P takes a fill colour and, after a comma, a border colour. Most glyphs are outlined in the current colour, so without the comma the border is GetColor(), and "P4" is enough after an ordinary outline. A comma with no digits after it reads as border 0, in line with readNumber giving 0 for a missing number. Numbers can be as high as 255, so both colours are reduced modulo 16, the way SetColor already treats its argument.

FloodFill does nothing when its seed lies on the border colour, so a path has to lift the pen into the shape first. For the help arrow, appending "br7bd3p4" puts the pen at (599, 418), inside the triangle, and fills it. The diagonal sides hold the fill, because FloodFill spreads only to 4-connected neighbours. One trap remains for authors: a C command given after the pen is already inside leaves its dot on the seed, so "C4P2" there would find the border colour under the pen and paint nothing. Setting the colour before the outline avoids that.

P leaves the fill style solid in its colour, much as C leaves the current colour changed. I do not restore it, because graph.h offers no call that reads the fill style back. No existing path uses P, so nothing drawn today is affected. Strings that contain b, n, a or p do change meaning, but neither of the caller strings I know of has one. I describe the whole command set in a comment above DrawPath, since the header only calls it a small path language.

Tests should compare pixels. The gap in "R4BR4R4" should keep its background, "NR5D5" should draw both strokes from the same start, and "BR0 D5" should draw its second move. Each of A0 to A3 with R5 should end in the expected direction, and A5 should match A1. For painting, a closed triangle with a lifted seed should be filled inside and unchanged outside, both with an explicit border and with the default one. The two existing arrow strings should be pinned as well, so that the move into StepPen is shown to leave them alone.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kMaxAreaName = 40;
+constexpr int kPaletteColors = 16;
+constexpr int kQuarterTurns = 4;
 
 // One saved screen image. Entries 0..count-1 of the table are in use, in no particular order;
 // their names are unique ignoring the case of ASCII letters.
@@ -23,6 +25,16 @@
 struct SavedAreaTable {
   std::array<SavedArea, kSavedAreaSlots> entries;
   uint8_t count = 0;
+};
+
+// The pen of a path while its commands run.
+struct PathPen {
+  int x = 0;
+  int y = 0;
+  int scale = 1;
+  int turn = 0;         // quarter turns counter-clockwise, 0..3
+  bool lifted = false;  // the next move draws nothing
+  bool back = false;    // the next move leaves the pen where it started
 };
 
 SavedAreaTable& Table() {
@@ -61,6 +73,40 @@
   t.entries[last].size = 0;
   t.entries[last].image.Reset();
   --t.count;
+}
+
+// Turns a step counter-clockwise as seen on the screen, where y grows downwards: one quarter
+// takes right to up, up to left, left to down and down to right.
+void TurnStep(int quarters, int& dx, int& dy) {
+  for (int q = 0; q < quarters; ++q) {
+    const int oldDx = dx;
+    dx = dy;
+    dy = -oldDx;
+  }
+}
+
+// Takes the pen one step further, drawing unless it is lifted. A step that comes from a
+// direction command (move) uses up a pending lift or return; other commands leave them.
+void StepPen(PathPen& pen, int dx, int dy, bool move) {
+  TurnStep(pen.turn, dx, dy);
+  const int toX = pen.x + dx;
+  const int toY = pen.y + dy;
+  if (!pen.lifted) Line(pen.x, pen.y, toX, toY);
+  if (!pen.back) {
+    pen.x = toX;
+    pen.y = toY;
+  }
+  if (move) {
+    pen.lifted = false;
+    pen.back = false;
+  }
+}
+
+// Fills the region around the pen, bounded by the border colour, with a solid colour. A pen
+// standing on the border colour paints nothing. The fill style stays set afterwards.
+void PaintAtPen(const PathPen& pen, int fill, int border) {
+  SetFillStyle(platform::SolidFill, fill % kPaletteColors);
+  FloodFill(pen.x, pen.y, border % kPaletteColors);
 }
 
 }  // namespace
@@ -167,6 +213,18 @@
   Arc(x, y, 90 * quarter, 90 * quarter + 90, radius);
 }
 
+// Runs the commands of a path with the pen starting at (x, y). Upper and lower case are
+// alike; a number left out counts as 0.
+//   U D L R n  line of n * scale pixels up, down, left or right; two directions before one
+//              number (RD5) go diagonally
+//   C n        current colour
+//   S n        scale of the following moves, 1 at the start
+//   A n        turns the following moves by n quarters counter-clockwise; A0 turns them back
+//   B          the next move draws nothing
+//   N          the next move is drawn, then the pen returns to where that move started
+//   P f,b      paints around the pen in colour f up to border colour b; without ",b" the
+//              border is the current colour
+// B and N last until the next direction command, also across a C, S, A or P in between.
 void DrawPath(int x, int y, std::string_view commands) {
   const std::string s = UpperText(commands);
   const size_t length = s.size();
@@ -182,8 +240,17 @@
     }
     return digits.empty() ? 0 : TextToNumber(digits) % 256;
   };
-
-  int penX = x, penY = y, scale = 1;
+  // Takes a comma and the number behind it after position i; without the comma nothing is
+  // taken and the fallback is the value.
+  auto readAfterComma = [&](size_t& i, int fallback) {
+    if (at(i + 1) != ',') return fallback;
+    ++i;
+    return readNumber(i);
+  };
+
+  PathPen pen;
+  pen.x = x;
+  pen.y = y;
   size_t i = 0;
   while (i < length) {
     ++i;
@@ -211,13 +278,25 @@
       } else if (c == 'C') {
         SetColor(readNumber(i));
       } else if (c == 'S') {
-        scale = readNumber(i);
+        pen.scale = readNumber(i);
+      } else if (c == 'B') {
+        pen.lifted = true;
+        continue;
+      } else if (c == 'N') {
+        pen.back = true;
+        continue;
+      } else if (c == 'A') {
+        pen.turn = readNumber(i) % kQuarterTurns;
+        continue;
+      } else if (c == 'P') {
+        const int fill = readNumber(i);
+        const int border = readAfterComma(i, GetColor());
+        PaintAtPen(pen, fill, border);
+        continue;  // no dot of the pen colour on the painted area
       }
     }
-    const int dx = n * scale * (int{right} - int{left});
-    const int dy = n * scale * (int{down} - int{up});
-    Line(penX, penY, penX + dx, penY + dy);
-    penX += dx;
-    penY += dy;
-  }
-}
+    const int dx = n * pen.scale * (int{right} - int{left});
+    const int dy = n * pen.scale * (int{down} - int{up});
+    StepPen(pen, dx, dy, up || down || left || right);
+  }
+}
